Several malformed catalogue entries are tested only for the field named in the error, so an error that omits the entry or gives the wrong one still passes. The tests should require every refusal to identify the faulty entry, and its skin name where readable, because editors need that to find the mistake.

Each malformed case carries a list of fragments, and the test body only checks that the entry is refused and that each of them occurs in `catalogue.error()`. What is pinned therefore depends on what each case lists. `UnknownType` and `UnknownState` ask for `entry 1 ("skin_a")`, but `NegativePrice`, `UnknownField`, `IconNotText`, `OffsetNotNumber` and `OffsetTooLargeForFloat` list only the field and sometimes the bad value. The declaration of `SkeletonContainer::Load` promises an error naming the entry and the field that is wrong, so those five cases test only half of that promise.

Take `NegativePrice`, whose price is -5. An error reading `"price" is negative: -5` satisfies both of its present fragments, although nobody could tell from it which skin to correct. So does `entry 0 ("skin_ok"): "price" is negative: -5`, which blames the wrong entry. With the new expectations both texts fail, while `entry 1 ("skin_a"): "price" is negative: -5` passes. For `UnknownField`, the text `entry 1: unknown field "prize"` also fails, because the skin name can be read there and should be given.

I add the entry fragment to the five cases, in the same form their neighbours use. I also put one check for `entry 1` in the test body, so that a case written later cannot leave the entry out unnoticed. The body check alone would be too weak, since it says nothing about the skin name. Putting the full form with `skin_a` in the body would be wrong, because `MissingSkin` has no name to show and `NotAnObject` is not an object at all. Those two keep their bare index.

The loader needs no change if it builds the prefix the same way for all fields. That is probably so, since price, type and nested state errors are already expected to carry it, but running the suite has to confirm it. The fragments are still searched for separately, so the wording between them and their order stay free.

@@ -114,6 +114,10 @@
     // wrong only in its content.
     auto catalogue = SkeletonContainer::FromJson(nlohmann::json::parse(asset));
     ASSERT_FALSE(catalogue.ok());
+    // Asked of every case, whatever fragments it lists, so that a new case cannot leave out the
+    // entry. Only the index is common to all: some cases have no skin name to show.
+    EXPECT_NE(catalogue.error().find("entry 1"), std::string::npos)
+        << "the entry is not named in: " << catalogue.error();
     // Each fragment is looked for on its own, so the wording between them and their order may
     // change.
     for (const std::string& fragment : GetParam().fragments) {
@@ -137,7 +141,7 @@
                       {"entry 1 (\"skin_a\")", "\"price\"", "\"cheap\""}},
         MalformedCase{"NegativePrice",
                       R"({"skin": "skin_a", "type": "Boss", "price": -5})",
-                      {"\"price\"", "-5"}},
+                      {"entry 1 (\"skin_a\")", "\"price\"", "-5"}},
         MalformedCase{"UnknownType",
                       R"({"skin": "skin_a", "type": "Dragon", "price": 5})",
                       {"entry 1 (\"skin_a\")", "\"type\"", "\"Dragon\""}},
@@ -146,17 +150,17 @@
         MalformedCase{"NotAnObject", R"("skin_a")", {"entry 1", "not an object"}},
         MalformedCase{"UnknownField",
                       R"({"skin": "skin_a", "type": "Boss", "price": 5, "prize": 1})",
-                      {"unknown field \"prize\""}},
+                      {"entry 1 (\"skin_a\")", "unknown field \"prize\""}},
         MalformedCase{"IconNotText",
                       R"({"skin": "skin_a", "type": "Boss", "price": 5, "colorIcon": 3})",
-                      {"\"colorIcon\""}},
+                      {"entry 1 (\"skin_a\")", "\"colorIcon\""}},
         MalformedCase{"OffsetNotNumber",
                       R"({"skin": "skin_a", "type": "Boss", "price": 5, "hitOffset": {"x": "up"}})",
-                      {"\"hitOffset.x\"", "\"up\""}},
+                      {"entry 1 (\"skin_a\")", "\"hitOffset.x\"", "\"up\""}},
         MalformedCase{
             "OffsetTooLargeForFloat",
             R"({"skin": "skin_a", "type": "Boss", "price": 5, "hitOffset": {"y": 1e300}})",
-            {"\"hitOffset.y\""}},
+            {"entry 1 (\"skin_a\")", "\"hitOffset.y\""}},
         MalformedCase{"UnknownState",
                       R"({"skin": "skin_a", "type": "Boss", "price": 5,
                           "animationDatas": [{"state": "Idle"}, {"state": "Fly"}]})",
